The button tests only ever press with the first finger and one button, so nothing here checks what a phone player does all the time: holding two controls at once. Extend the tests to cover clicks made by a second finger, two buttons held together and released separately, fingers that trade places between buttons, and a held button whose pressed look must follow its own finger. Also cover a press that is taken over by another object, and the position queries of held fingers. A mix-up between fingers would otherwise go unnoticed. The game's behaviour must stay as it is.

The table of pixel presses feeds each step through `Input::PointerDown(p)`, `Input::PointerMove(p)` or `Input::PointerUp(p)` without a finger argument. `Input` declares that parameter with a default of 0, so each row is a statement about the first finger. The scene matches that view, because it has one `Clicks` probe and one object that a click can count for.

That leaves a real gap. `Input` keeps a press per finger: `PressedObject`, `PressPosition` and `FingerPosition` all take a finger, and `TakePress` moves the press of one finger to another object. If the release of finger 1 were delivered to the object pressed by finger 0, the present table would still pass, since it never has a finger 1.

The first need is a second button. With one button I can show that finger 1 can click, but not that a release goes to the right button when two are held. I therefore put `Other` under the canvas with its own `onClick` entry, and an `OtherClicks` probe at the root. Separate probes matter: if both buttons pinged `Clicks`, a swapped pair of clicks would give the same total as a correct pair.

`Other` is inactive in the scene, in the same way as `Cover`. An inactive element is not shown, so tests that do not ask for it should keep the screen they have now. `ShowOther` moves it 400 canvas units to the left before activating it. I set the position in code because `SetLocalPosition` is a declared call, whereas I would have to check which key the scene format uses for it.

I considered adding a `Button` to `Cover` at run time instead. That would avoid the new scene object, but the click would then be counted by a listener in the test and would not travel through a scene `onClick` entry. The fixture's comment makes a point of that path, so a real scene object fits better. The same comment speaks of two probes, and it has to say three.

For the table I run the existing rows once per finger rather than writing a second table. The rule that press and release must both be on the button does not depend on the finger, so the rows and expected counts are shared. `before` stays outside both loops because the probe's count keeps growing from the first pass into the second. The trace text gains the finger number, otherwise a failing row would not say which pass it came from.

Take the row that presses at (645, 365) and releases there. Under the present lines it calls `PointerDown({645, 365})`, which is finger 0, and expects one more click. Under the new lines that happens in the first pass, and the second pass calls `PointerDown({645, 365}, 1)` and again expects `Clicks() - before` to be 1. An input layer that sent only finger 0 to the UI would pass the first and fail the second.

The slide-off test currently stops once the pointer is at (100, 100), where the button is still pressed but drawn white. I continue from there. Finger 1 presses at (100, 200), away from the button, and slides to (640, 360), which is over it. The button must stay white, because that press belongs to another object. Then finger 0 moves to (560, 320), and the colour must be `pressedColor` again. This separates "some finger is over the button" from "the finger that holds it is over the button".

In the two-button test finger 0 goes down on `Btn` and finger 1 on `Other`, and finger 1 leaves first. The order is deliberate: after that release `OtherClicks()` is 1, `Clicks()` is 0 and `btn` is still pressed. A single shared press state would very likely break one of these. The audio record then names `Canvas/Other` before `Canvas/Btn`, which also ties each click sound to the button that made it.

The swapping test covers the opposite mistake. Each finger ends over the button that the other one pressed, so at each release there is a pressed button somewhere and a finger over some button, yet no button is released by its own finger over itself. Both counts must be 0 and the audio record must be empty. A check that only looked at what lies under the released finger would click here.

For `TakePress` the documented contract is that the old handlers are told that the finger went up away from their object, and that the new owner gets the later drags and the release. I step a frame after the call, so the test does not depend on whether the notice is immediate. Releasing at (640, 360), right over the button, is the telling case: an ordinary press released there clicks, and a taken one must not. A normal `Input::Click` afterwards shows that the button has not been left in a broken state.

The reverse direction starts on `Back`. Its `onUp` must fire when the press is taken, which sets the `Background` probe's value to 7, and must not fire again when the finger really goes up. I do not assert whether a `PointerEvents` that receives a taken press fires its own `onUp`, because the declared contract leaves that open. Taking a finger that is not down has a clear contract, namely that nothing happens, so there I check that the button held by finger 0 still clicks.

There are cases I avoid on purpose. Two fingers on the same button are ambiguous, as `IsPressed` is a single answer for the whole button, and I do not want a test to decide that rule by accident. I also give each new press a frame of its own, because the tests are about who owns a press and not about how several queued events share one poll.

The last test pins the position queries. After finger 0 presses at (640, 360) and moves to (560, 320), `FingerPosition(0)` is the new point while `PressPosition(0)` stays at the old one, and finger 1 reports (100, 100) for both. These values are passed in as whole pixels and probably stored as given, so exact equality is reasonable. All of this rests on calls that `Input`, `Button` and `UILayout` already declare, so the program itself needs no change.

@@ -15,8 +15,10 @@
 namespace {
 
 // A 200x100 button in the middle of the screen (pixels 540..740 x 310..410) over a full-screen
-// background that reports its presses; both call probes on objects of their own.
+// background that reports its presses, and a second button, Other, that stays hidden until a test
+// shows it. Each of the three calls a probe on an object of its own.
 constexpr const char* kScene = R"({ "scene": "UI", "objects": [
+  { "name": "OtherClicks", "components": [ { "type": "Probe" } ] },
   { "name": "Clicks", "components": [ { "type": "Probe" } ] },
   { "name": "Background", "components": [ { "type": "Probe" } ] },
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
@@ -28,10 +30,12 @@
         { "type": "Button", "onClick": [ { "target": "Clicks", "component": "Probe", "call": "Ping" } ] } ],
       "children": [ { "name": "Label", "components": [ { "type": "UIRect", "size": [180, 80] },
           { "type": "Text", "text": "Go" } ] } ] },
-    { "name": "Cover", "active": false, "components": [ { "type": "UIRect", "size": [50, 50] }, { "type": "Image" } ] }
+    { "name": "Cover", "active": false, "components": [ { "type": "UIRect", "size": [50, 50] }, { "type": "Image" } ] },
+    { "name": "Other", "active": false, "components": [ { "type": "UIRect", "size": [100, 100] }, { "type": "Image" },
+        { "type": "Button", "onClick": [ { "target": "OtherClicks", "component": "Probe", "call": "Ping" } ] } ] }
   ] } ] })";
 
-// Loads the scene above for each test and counts outcomes through its two probes, so a click
+// Loads the scene above for each test and counts outcomes through its three probes, so a click
 // counts only after travelling from Input through the button to the scene's onClick entry.
 class ButtonTest : public ProbeTest {
 protected:
@@ -41,7 +45,16 @@
         btn = Find("Canvas/Btn")->GetComponent<Button>();
     }
     int Clicks() { return ProbeOf("Clicks")->pings; }
+    int OtherClicks() { return ProbeOf("OtherClicks")->pings; }
     int BackgroundDowns() { return ProbeOf("Background")->pings; }
+    // Shows the second button, moved far enough to the left that it does not touch the first.
+    Button* ShowOther() {
+        GameObject* go = Find("Canvas/Other");
+        go->transform()->SetLocalPosition({-400, 0, 0});
+        go->SetActive(true);
+        return go->GetComponent<Button>();
+    }
+    Vector2 CentreOf(const std::string& path) { return UILayout::ScreenRectOf(Find(path))->Center(); }
     // Takes the colour of the first draw item whose object has this name. An object that is not
     // drawn gives Color::Clear, so a missing button cannot pass for a white one.
     Color DrawnColourOf(const std::string& name) {
@@ -133,17 +146,20 @@
     // The probe's count grows over the whole table, so each case is compared with the total left
     // by the one before.
     int before = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (auto [kind, p] : c.steps) {
-            if (kind == 'd') Input::PointerDown(p);
-            else if (kind == 'm') Input::PointerMove(p);
-            else Input::PointerUp(p);
-            Step();
+    // The rules are the same for every finger, so the table runs for the first and for a second.
+    for (int finger : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", finger " + std::to_string(finger));
+            for (auto [kind, p] : c.steps) {
+                if (kind == 'd') Input::PointerDown(p, finger);
+                else if (kind == 'm') Input::PointerMove(p, finger);
+                else Input::PointerUp(p, finger);
+                Step();
+            }
+            EXPECT_EQ(Clicks() - before, c.clicks);
+            EXPECT_FALSE(btn->IsPressed());
+            before = Clicks();
         }
-        EXPECT_EQ(Clicks() - before, c.clicks);
-        EXPECT_FALSE(btn->IsPressed());
-        before = Clicks();
     }
 }
 
@@ -157,6 +173,16 @@
     // still click.
     EXPECT_TRUE(btn->IsPressed());
     EXPECT_EQ(DrawnColourOf("Btn"), Color::White());
+    // Another finger sliding over the button belongs to the background it pressed, so it does not
+    // bring the look back; the finger that holds the button does.
+    Input::PointerDown({100, 200}, 1);
+    Step();
+    Input::PointerMove({640, 360}, 1);
+    Step();
+    EXPECT_EQ(DrawnColourOf("Btn"), Color::White());
+    Input::PointerMove({560, 320});
+    Step();
+    EXPECT_EQ(DrawnColourOf("Btn"), btn->pressedColor);
 }
 
 TEST_F(ButtonTest, ANonInteractableOrDisabledButtonNeitherClicksNorPassesThePressOn) {
@@ -245,6 +271,113 @@
     EXPECT_FALSE(pe->IsHeld());
 }
 
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsAndEachReleaseClicksItsOwn) {
+    Button* other = ShowOther();
+    const Vector2 onBtn = CentreOf("Canvas/Btn"), onOther = CentreOf("Canvas/Other");
+    Input::PointerDown(onBtn, 0);
+    Step();
+    Input::PointerDown(onOther, 1);
+    Step();
+    EXPECT_EQ(Input::FingerCount(), 2);
+    EXPECT_EQ(Input::PressedObject(0), Find("Canvas/Btn"));
+    EXPECT_EQ(Input::PressedObject(1), Find("Canvas/Other"));
+    EXPECT_EQ(DrawnColourOf("Btn"), btn->pressedColor);
+    EXPECT_EQ(DrawnColourOf("Other"), other->pressedColor);
+    // The finger that came last leaves first; the first button must not notice.
+    Input::PointerUp(onOther, 1);
+    Step();
+    EXPECT_EQ(OtherClicks(), 1);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_FALSE(other->IsPressed());
+    EXPECT_TRUE(btn->IsPressed());
+    Input::PointerUp(onBtn, 0);
+    Step();
+    EXPECT_EQ(OtherClicks(), 1);
+    EXPECT_EQ(Clicks(), 1);
+    ASSERT_EQ(AudioSystem::Get().Record().size(), 2u);
+    EXPECT_EQ(AudioSystem::Get().Record()[0].source, "Canvas/Other");
+    EXPECT_EQ(AudioSystem::Get().Record()[1].source, "Canvas/Btn");
+}
+
+TEST_F(ButtonTest, FingersThatSwapButtonsClickNeither) {
+    ShowOther();
+    const Vector2 onBtn = CentreOf("Canvas/Btn"), onOther = CentreOf("Canvas/Other");
+    Input::PointerDown(onBtn, 0);
+    Step();
+    Input::PointerDown(onOther, 1);
+    Step();
+    Input::PointerMove(onOther, 0);
+    Input::PointerMove(onBtn, 1);
+    Step();
+    // Each finger is now over a held button, but over the one that the other finger pressed.
+    Input::PointerUp(onOther, 0);
+    Step();
+    Input::PointerUp(onBtn, 1);
+    Step();
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(OtherClicks(), 0);
+    EXPECT_TRUE(AudioSystem::Get().Record().empty());
+}
+
+TEST_F(ButtonTest, APressTakenFromTheButtonDoesNotClickWhenReleasedOverIt) {
+    Input::PointerDown({640, 360});
+    Step();
+    ASSERT_TRUE(btn->IsPressed());
+    Input::TakePress(0, Find("Canvas/Back"));
+    Step();
+    EXPECT_FALSE(btn->IsPressed());
+    EXPECT_EQ(DrawnColourOf("Btn"), Color::White());
+    EXPECT_TRUE(Input::GetPointer()) << "the finger itself is still down";
+    Input::PointerUp({640, 360});
+    Step();
+    EXPECT_EQ(Clicks(), 0);
+    // Only that one press was taken: the next one clicks as usual.
+    ASSERT_TRUE(Input::Click(Find("Canvas/Btn")));
+    Step(2);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ButtonTest, APressTakenFromTheBackgroundEndsThereOnce) {
+    int ups = 0;
+    auto* pe = Find("Canvas/Back")->GetComponent<PointerEvents>();
+    pe->onUp.AddListener([&] { ++ups; });
+    Input::PointerDown({100, 100});
+    Step();
+    Input::TakePress(0, Find("Canvas/Btn"));
+    Step();
+    EXPECT_FALSE(pe->IsHeld());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ProbeOf("Background")->value, 7);
+    Input::PointerUp({100, 100});
+    Step();
+    EXPECT_EQ(ups, 1) << "the real release goes to the new owner";
+    EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(ButtonTest, TakingAFingerThatIsNotDownLeavesTheHeldButtonAlone) {
+    Input::PointerDown({640, 360});
+    Step();
+    Input::TakePress(1, Find("Canvas/Back"));
+    Step();
+    EXPECT_TRUE(btn->IsPressed());
+    Input::PointerUp({640, 360});
+    Step();
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ButtonTest, AMovingFingerKeepsThePositionOfItsPress) {
+    Input::PointerDown({640, 360}, 0);
+    Step();
+    Input::PointerDown({100, 100}, 1);
+    Step();
+    Input::PointerMove({560, 320}, 0);
+    Step();
+    EXPECT_EQ(Input::FingerPosition(0), Vector2(560, 320));
+    EXPECT_EQ(Input::PressPosition(0), Vector2(640, 360));
+    EXPECT_EQ(Input::FingerPosition(1), Vector2(100, 100));
+    EXPECT_EQ(Input::PressPosition(1), Vector2(100, 100));
+}
+
 TEST_F(ButtonTest, AClickThatDestroysTheButtonEndsCleanly) {
     // Destroys the button from inside its own onClick, while the event is being delivered. The
     // scene's entry must still count one click; afterwards the button is looked up by path, as btn
